The standard check template of a new channel page is written as raw 4-bit field values. A maintainer who wants to know or change the limit that a page starts with, for example the 40..600 MHz spread, has to apply the storage offsets by hand. The two dialog checks also repeat the same stop-at-first-fault branches, although the order of their rules is what matters. State the standard limits as the dB and dBµV values that a user knows, and make the rule order of both checks readable at a glance. New pages, reported fields and messages must stay exactly as they are.

MakePage fills the template of a new page member by member. The first five members, VMin to CNMin, are whole bytes, so 60, 80, 10, 20 and 43 are the real limits. The remaining seven members hold what LoggerPageRecord.h calls the field as stored: the limit minus a per-criterion offset. The two groups sit one below the other in the same assignment style, yet their numbers mean different things.

The cost appears as soon as somebody reads those lines with a question in mind. DeltaL1000, DeltaL600 and DeltaL300 are all set to 5, which looks like three equal limits. With the offsets 10, 7 and 5 from TemplateOffsets they are in fact 15, 12 and 10 dB. LdigMax is set to 0, which looks like a disabled criterion, but its offset is 70, so the limit is 70 dBµV. The present comments explain which half of a byte holds which value, and they do not mention the offsets at all.

The record already has the right tool for this. TCheckTemplate::SetLimit takes a criterion and a decoded limit, and stores the value minus the offset where the criterion is a 4-bit field. The criteria are numbered 0 to 11 by TCheckCriterion in template order. An array of twelve decoded limits, indexed by criterion, therefore describes the whole standard template, and a short loop over SetLimit produces it. The packing knowledge then stays with the record that owns it.

I consider keeping the assignments and only adding the decoded values as comments. That leaves two sets of numbers that can drift apart, and the one the compiler uses is still the unreadable one. Writing each field as a limit minus an offset, such as 15 - 10, is no better, because it copies TemplateOffsets into this file. The table with SetLimit needs neither copy.

Following one criterion through shows that the result does not change. For DeltaL600 the present code stores 5 directly. The new table holds 12 for that criterion, SetLimit subtracts the offset 7, and the field again gets 5. For LNMin the table holds 31, the offset is 26, and the field is 5 as today. DeltaL100 goes from 7 with offset 5 to 2, DeltaNext from 3 with offset 2 to 1, and LdigMax from 70 with offset 70 to 0. The five whole-byte limits have no offset, so they pass through as they are.

SetLimit has one behaviour that needs attention: it refuses a limit outside the range of its field, leaves the template as it was and returns false. If somebody later put 30 into the table for DeltaL1000, whose range is 10 to 25, the refusal would silently leave the field at 0, which means 10 dB. So I check the result with Q_ASSERT in the loop. All twelve present values are in range, so the assertion is only there for a later change of the table.

The template is now built as a fresh TCheckTemplate and assigned to the page as a whole, instead of being filled through a reference. This makes no difference to the spare parts. SpareNibble and Spare default to 0 in the struct, and the page in MakePage is itself newly constructed, so both are 0 either way. The ten template bytes that go to the instrument should therefore be the same: 60, 80, 10, 20, 43, then 0x55, 0x25, 0x01, 0x05 and 0.

The second half of the work concerns CheckNewPage and CheckSpecPageProps. Both are a chain of negated conditions, each returning a field with a translated message, followed by an empty TCheck. The order of the chain is the actual contract, because it decides which field the dialog puts the focus on. The two dialogs differ here: the new-page check asks for the name before the number, and the page-properties check asks for the number before the name. In the present form that difference is spread over the conditions and returns.

I turn each check into a list of rules, where a rule is a condition that must hold, the field and the message. One helper, FirstFault, walks the list and reports the first rule that is broken. The conditions become positive, so startMHz >= endMHz as a fault turns into startMHz < endMHz as a requirement. That is the exact negation for integers, so equal ends are still refused, and the comment that says so stays beside the rule.

Two examples confirm the behaviour. CheckNewPage with a name of two blanks, no number and a chosen plan returns TField::Name today, with the text "Name is not specified, please specify!". Under the new form the first rule is broken because the trimmed name is empty, so the same field and text come back, and the missing number is not mentioned. CheckSpecPageProps with a number, the name "A", an attenuator and 100 for both ends gives TField::Frequency and "Check Frequency!" in both forms.

One difference is that all conditions of a list are evaluated before the walk starts, whereas the chain stops evaluating at the first fault. The conditions are only flags, an integer comparison and a trimmed copy of the name, so this has no visible effect. Translation would be another matter, as it is a table look-up for each text. For that reason a rule carries the untranslated text as const char*, and FirstFault calls TranslateText only for the message it returns. That is also the overload the literals select today, so the look-up keys are unchanged.

I keep the helpers in unnamed namespaces inside NewChanPage, since nothing outside this file needs them and the header should not grow for them. The signatures stay as they are, so AddChNBList.cpp, FreqPageProp.cpp and NBListFiles.cpp call the functions just as before. The comment at the head of the file says that the two checks stop at the first fault and that their order decides the reported field. It should now speak of the order of the rules, and also say that the standard template is written in decoded limits.

For tests, the useful addition is to pin the decoded side: Limit for each of the twelve criteria on a page from MakePage should give 60, 80, 10, 20, 43, 15, 12, 10, 7, 3, 70 and 31. Comparing the template bytes of headerBytes with the values above covers the stored side. For the checks, an input that breaks several rules at once is the most telling case, as it is the only kind that shows a changed order. With everything missing, the new-page check must name the name field and the page-properties check the number field.

@@ -2,16 +2,40 @@
  * Supplies the choices for a new channel page, builds the page from them and judges what was
  * entered. The number held in a plan entry is what MakePage takes as planNumber, counted from 1,
  * and the name passes through CleanName there once more. The functions keep no state between
- * calls, and the two checks stop at the first fault, so their order decides which field is
- * reported.
+ * calls. The two checks list their rules for FirstFault, and the order of the rules decides which
+ * field is reported. The standard check template is written here as decoded limits; how they are
+ * packed is left to TCheckTemplate.
  */
 #include "datalogger/NewChanPage.h"
 
 #include "platform/Language.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace NewChanPage {
+
+namespace {
+
+// One rule of a dialog check: whether it is kept, and what is reported when it is not.
+struct TRule {
+    bool Kept;
+    TField Field;
+    const char* Message; // English; translated only when it is reported
+};
+
+// The fault of the first rule that is not kept, or a passed check.
+TCheck FirstFault(std::initializer_list<TRule> rules)
+{
+    for (const TRule& r : rules) {
+        if (!r.Kept)
+            return {r.Field, TranslateText(r.Message)};
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList FreeNumbers(int maxPages, const QStringList& usedCaptions)
 {
@@ -59,6 +83,29 @@
     return t.left(MaxNameLength);
 }
 
+namespace {
+
+// The limits a new page starts with, indexed by TCheckCriterion. These are the decoded values, so
+// 12 for DeltaL600 is 12 dB, although the template stores it as 5.
+constexpr std::array<int, CheckCriterionCount> StandardLimits = {
+    60, 80, 10, 20, 43, // VMin, VMax, VAMin, VAMax, CNMin
+    15, 12, 10, 7, 3,   // DeltaL1000, DeltaL600, DeltaL300, DeltaL100, DeltaNext
+    70, 31,             // LdigMax, LNMin
+};
+
+TCheckTemplate StandardTemplate()
+{
+    TCheckTemplate t;
+    for (int c = 0; c < CheckCriterionCount; ++c) {
+        // A limit that its field cannot hold is refused and would leave the field at 0.
+        const bool stored = t.SetLimit(c, StandardLimits[std::size_t(c)]);
+        Q_ASSERT(stored);
+    }
+    return t;
+}
+
+} // namespace
+
 TNotebookChan09 MakePage(const TNotebookFreqPlan010& plan, int planNumber, const QString& name,
                          const std::optional<QDateTime>& when)
 {
@@ -79,48 +126,29 @@
         page.Year = std::uint8_t(d.year() - 2000);
     }
     page.setNameText(CleanName(name));
-    TCheckTemplate& t = page.Template;
-    t.VMin = 60;
-    t.VMax = 80;
-    t.VAMin = 10;
-    t.VAMax = 20;
-    t.CNMin = 43;
-    // Template bytes 5..8: 0x55, 0x25, 0x01 and the low half 5.
-    t.DeltaL1000 = 5;
-    // The low half of each byte comes first: 0x25 is 5 here for DeltaL300 and 2 for DeltaL100.
-    t.DeltaL600 = 5;
-    t.DeltaL300 = 5;
-    t.DeltaL100 = 2;
-    t.DeltaNext = 1;
-    t.LdigMax = 0;
-    t.LNMin = 5;
+    page.Template = StandardTemplate();
     page.Points.assign(points, TNotebookChan09Point{0, 0, 0});
     return page;
 }
 
 TCheck CheckNewPage(const QString& name, bool numberChosen, bool planChosen)
 {
-    if (name.trimmed().isEmpty())
-        return {TField::Name, TranslateText("Name is not specified, please specify!")};
-    if (!numberChosen)
-        return {TField::Number, TranslateText("Number of page is not specified, please specify!")};
-    if (!planChosen)
-        return {TField::Plan, TranslateText("Plan is not specified, specify!")};
-    return {};
+    return FirstFault({
+        {!name.trimmed().isEmpty(), TField::Name, "Name is not specified, please specify!"},
+        {numberChosen, TField::Number, "Number of page is not specified, please specify!"},
+        {planChosen, TField::Plan, "Plan is not specified, specify!"},
+    });
 }
 
 TCheck CheckSpecPageProps(bool numberChosen, const QString& name, bool attenuatorChosen, int startMHz, int endMHz)
 {
-    if (!numberChosen)
-        return {TField::Number, TranslateText("The number is not indicated! Inject him, please!")};
-    if (name.trimmed().isEmpty())
-        return {TField::Name, TranslateText("The name is not indicated! Inject him, please!")};
-    if (!attenuatorChosen)
-        return {TField::Attenuator, TranslateText("The attenuator is not selected! Select him, please!")};
-    // Equal ends are refused too, as they would leave an empty range.
-    if (startMHz >= endMHz)
-        return {TField::Frequency, TranslateText("Check Frequency!")};
-    return {};
+    return FirstFault({
+        {numberChosen, TField::Number, "The number is not indicated! Inject him, please!"},
+        {!name.trimmed().isEmpty(), TField::Name, "The name is not indicated! Inject him, please!"},
+        {attenuatorChosen, TField::Attenuator, "The attenuator is not selected! Select him, please!"},
+        // Equal ends are refused too, as they would leave an empty range.
+        {startMHz < endMHz, TField::Frequency, "Check Frequency!"},
+    });
 }
 
 } // namespace NewChanPage
